The opening-stock summary says nothing when the registers do not add up. A register that ends in an incomplete record is read without its last bytes, and a raw material, wort lot or packaged item with more unloaded than loaded is not singled out as a mistake.

Please close the summary with the damaged registers and the number of bytes left unread, then the stocks below zero, with the missing quantity and the year since which they have been short. Packaged items belong there only under the suspended regime. Sound registers must give today's summary, and the opening-stock files must not change.

ComputeOpeningStocks builds one QStringList, memo, by calling rawMaterials and then wortAndPackaged, and returns it as the summary. Nothing else reaches the user from this computation. Whatever those two functions notice but do not put into memo is lost, and there are two such things that the user needs to know before trusting the figures.

The first is a damaged register. All three scanned registers, MPR, CTT and CND, are read through readAll. RecordFile documents that readers take the whole records of a file whose size is not a multiple of the record size, and that they can ask isDamaged. The scanning loops never ask. A movement cut in half at the end of a register therefore drops out of the stocks, and the summary looks exactly like one computed from a sound file.

The second is a stock that ends below zero. In rawMaterials the loop over stock.entries skips every material whose kilograms are not above kRawMaterialLeft, and the wort loop tests litresLeft against kWortLitresLeft in the same manner. Those tests are right for a stock that is used up, but they treat a shortage of five kilograms like an exact zero. A shortage cannot be a real stock: it means that a load is missing, that an unload was typed twice, or that a name or lot was misspelt.

Take a concrete case for the raw materials. The register of 2020 loads 100 of Malto, the register of 2021 unloads 105,5, and the user computes 2023. The sum is -5.5, so today the material is skipped and the summary does not mention it. With the change the summary ends with the title SCARICHI SUPERIORI AI CARICHI: and the line "Malto quantità mancante: 5,5 dal 2021". No opening stock is written for Malto in either case, because the skip itself stays as it is.

For the damaged register, suppose 2021.MPR is 1204 bytes long. A movement takes 552 bytes, so the file holds two whole records, 1104 bytes, and 100 bytes that belong to no record. Today the two records are summed and the 100 bytes vanish without a word. With the change the same two records are summed, and the summary also carries "2021.MPR byte finali non letti: 100" under REGISTRI DANNEGGIATI:.

I considered refusing to compute when a register is damaged, by way of requireWhole. That would turn a computation that works today into an IoError, and it would go against the rule that readers take the whole records. The user may also need the other stocks while the register is being restored. Reporting the damage keeps every result that is available today and still makes the problem known.

For the reading side I want one helper, readScanned, that takes a MovementFile, checks isDamaged, notes the file name and the unread bytes, and returns readAll. All three loops then go through it, so none of the registers can be forgotten. The raw-materials loop keeps its createIfMissing call before the read, because a missing MPR register must still be created empty. An empty file has no incomplete record, so it gives no warning.

The missing quantity alone would leave the user searching every register since kFirstRegisterYear. The year since which the stock has been short narrows that down, and the loops already go year by year, so it is cheap to find. At the end of each scanned year I compare what is left of each entry with zero. The first year that ends short is remembered, and it is forgotten if a later year ends with the stock back at zero or above. The year shown is thus the start of the shortage that still stands at 1 January, not of some older one that was made good.

That bookkeeping is the same for materials, wort lots and packaged items. Only the meaning of "left" and the description differ, so I put the common part in a small template, Shortfalls, and give each entry type an overload of leftOf and missingLabel. The years are kept in a vector parallel to the entries. This is safe because the scan only appends to those vectors, so an index keeps pointing to the same entry. It also leaves the three entry structs and their positional initialisers alone.

A threshold is needed, because sums of typed decimals carry binary noise and a lot packaged to the last litre may come out a hair below zero. The summary's numbers show at most 5 decimals, so I count as a shortage only what exceeds 0.000005. Anything smaller would be reported as a missing quantity of 0, which tells the user nothing. Container counts are integers, so for packaged items any negative count passes this test.

Packaged items are reported only when suspendedRegime is true, since the summary lists packaged product only for that regime. The register CND is different: its damage is reported under either regime, because the wort computation reads the same file to know what was packaged. The label of a packaged item includes the degrees Plato, the container type and the unit volume, as one lot may hold several items. An unload typed with the wrong degrees probably forms an item of its own, and its degrees in the warning are what gives the mistake away.

The warnings go after all the existing sections, damaged registers first, because an incomplete register may itself explain a shortage listed below it. Each of the two sections appears only when it has lines, so a summary from sound registers is identical to today's. TFGIACENZE receives the summary as a QStringList, so it needs no new call to get the extra lines. The records for GMP, GMS and GCN are built by the same code from the same sums, so the files stay as they are.

Tests should pin down the Malto case with its year, and a variant where a load in 2022 brings the stock back above zero and no warning appears. Another should cover a material that is short at the end of 2020, recovers in 2021 and is short again in 2022, which must show 2022. An overused wort lot and a packaged item with more containers unloaded than loaded need one case each, the latter under both regimes.

For the damage, a test should append a few bytes to an otherwise sound register and check the file name, the byte count and that the stocks equal those of the sound file. A run over sound registers should show that neither new title appears. Any existing expectation that compares a whole summary for an overdrawn stock or a damaged register still has to be checked, since those are precisely the cases in which the summary grows.

@@ -153,13 +153,108 @@
     memo << kSeparator << QString();
 }
 
-void rawMaterials(const std::filesystem::path& folder, int year, double firstOfJanuary, QStringList& memo)
+// What the summary closes with when the registers do not add up; both are empty as a rule.
+struct Warnings {
+    QStringList damagedRegisters;
+    QStringList shortfalls;
+};
+
+// The whole records of a scanned register. Bytes after the last of them are a movement that no
+// stock can count: the user is told which register has them.
+std::vector<MovementRecord> readScanned(const MovementFile& file, Warnings& warnings)
+{
+    if (file.isDamaged()) {
+        const std::int64_t unread = file.byteSize() - file.count() * std::int64_t{MovementRecord::size};
+        warnings.damagedRegisters << QString::fromStdString(file.path().filename().string())
+                + QStringLiteral(" byte finali non letti: ") + number(double(unread));
+    }
+    return file.readAll();
+}
+
+// The summary shows numbers with up to 5 decimals: a shortage up to half of the last one would be
+// shown as nothing missing, and is binary noise rather than a movement.
+constexpr double kShortfallShown = 0.000005;
+
+// What is left of a stock: below zero when more was unloaded than loaded.
+double leftOf(const RawMaterial& entry)
+{
+    return entry.kilograms;
+}
+
+double leftOf(const WortLot& entry)
+{
+    return entry.litres - entry.litresUsed;
+}
+
+double leftOf(const PackagedItem& entry)
+{
+    return double(entry.containers);
+}
+
+// The words before the missing quantity of a stock.
+QString missingLabel(const RawMaterial& entry)
+{
+    return text(entry.name) + QStringLiteral(" quantità mancante: ");
+}
+
+QString missingLabel(const WortLot& entry)
+{
+    return text(entry.beer) + QStringLiteral(" Lotto: ") + text(entry.lot) + QStringLiteral(" Litri mancanti: ");
+}
+
+QString missingLabel(const PackagedItem& entry)
+{
+    return text(entry.beer) + QStringLiteral(" Lotto: ") + text(entry.lot) + QStringLiteral(" °Pl. ")
+        + number(entry.degrees) + u' ' + ContainerTypeName(entry.containerType) + QStringLiteral(" da: ")
+        + number(entry.unitVolume) + QStringLiteral(" N. mancanti: ");
+}
+
+// The stocks below zero among entries that are only ever appended to, each with the year since
+// which it has been short: that is where the user starts looking for the wrong movement.
+template <class Entry>
+struct Shortfalls {
+    std::vector<int> since; // by position in the entries; 0 when the stock is not short
+
+    // After the registers of `year` are summed. A stock brought back by later loads is not short.
+    void closeYear(int year, const std::vector<Entry>& entries)
+    {
+        since.resize(entries.size(), 0);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (!(leftOf(entries[k]) < -kShortfallShown))
+                since[k] = 0;
+            else if (since[k] == 0)
+                since[k] = year;
+        }
+    }
+
+    void report(const std::vector<Entry>& entries, Warnings& warnings) const
+    {
+        for (std::size_t k = 0; k < since.size(); ++k) {
+            if (since[k] != 0)
+                warnings.shortfalls << missingLabel(entries[k]) + number(-leftOf(entries[k]))
+                        + QStringLiteral(" dal ") + QString::number(since[k]);
+        }
+    }
+};
+
+// A closing section of the summary, left out when it has nothing to say.
+void warningSection(const QString& title, const QStringList& lines, QStringList& memo)
+{
+    if (lines.isEmpty())
+        return;
+    memo << title << lines;
+    closeSection(memo);
+}
+
+void rawMaterials(const std::filesystem::path& folder, int year, double firstOfJanuary, QStringList& memo,
+                  Warnings& warnings)
 {
     FirstSeenTable<RawMaterial> stock;
+    Shortfalls<RawMaterial> shortfalls;
     for (int scanned = kFirstRegisterYear; scanned < year; ++scanned) {
         const MovementFile file(registerOf(folder, scanned, "MPR"));
         file.createIfMissing();
-        for (const MovementRecord& record : file.readAll()) {
+        for (const MovementRecord& record : readScanned(file, warnings)) {
             double quantity = record.LITRII;
             RoundDecimals(quantity, kQuantityDecimals);
             if (trimmed(record.TIPMOV) == "S")
@@ -170,10 +265,12 @@
             else
                 stock.add(name, {std::string(name), quantity});
         }
+        shortfalls.closeYear(scanned, stock.entries);
     }
 
     memo << QStringLiteral("GIACENZE MATERIE PRIME:");
     std::vector<MovementRecord> records;
+    shortfalls.report(stock.entries, warnings);
     for (const RawMaterial& material : stock.entries) {
         if (!(material.kilograms > kRawMaterialLeft))
             continue;
@@ -202,15 +299,17 @@
 }
 
 void wortAndPackaged(const std::filesystem::path& folder, int year, double firstOfJanuary, bool suspendedRegime,
-                     QStringList& memo)
+                     QStringList& memo, Warnings& warnings)
 {
     FirstSeenTable<WortLot> wort;
+    Shortfalls<WortLot> wortShortfalls;
+    Shortfalls<PackagedItem> packagedShortfalls;
     // Several items may share a lot: they are found through the lot, in the order they were met.
     std::vector<PackagedItem> packaged;
     ByText<std::vector<std::size_t>> packagedByLot;
 
     for (int scanned = kFirstRegisterYear; scanned < year; ++scanned) {
-        for (const MovementRecord& brew : MovementFile(registerOf(folder, scanned, "CTT")).readAll()) {
+        for (const MovementRecord& brew : readScanned(MovementFile(registerOf(folder, scanned, "CTT")), warnings)) {
             if (trimmed(brew.TIPMOV) != "C")
                 continue;
             const double hectolitreDegrees = brew.LITRII * brew.GRAREA / 100;
@@ -224,7 +323,7 @@
             }
         }
 
-        for (const MovementRecord& record : MovementFile(registerOf(folder, scanned, "CND")).readAll()) {
+        for (const MovementRecord& record : readScanned(MovementFile(registerOf(folder, scanned, "CND")), warnings)) {
             const std::string_view type = trimmed(record.TIPMOV);
             const std::string_view lot = trimmed(record.LMOSTO);
 
@@ -263,10 +362,16 @@
             (found != packagedByLot.end() ? found->second : packagedByLot[std::string(lot)]).push_back(packaged.size());
             packaged.push_back(std::move(item));
         }
+        wortShortfalls.closeYear(scanned, wort.entries);
+        packagedShortfalls.closeYear(scanned, packaged);
     }
 
     memo << QStringLiteral("GIACENZE MOSTO:");
     std::vector<MovementRecord> wortRecords;
+    wortShortfalls.report(wort.entries, warnings);
+    // As in the summary, the packaged product is shown only to who pays the excise at sale.
+    if (suspendedRegime)
+        packagedShortfalls.report(packaged, warnings);
     for (const WortLot& entry : wort.entries) {
         const double litresLeft = entry.litres - entry.litresUsed;
         if (!(litresLeft > kWortLitresLeft))
@@ -335,8 +440,12 @@
     if (year < kFirstRegisterYear || year > 9999 || !firstOfJanuary)
         throw std::invalid_argument("opening stocks of a year outside the registers");
     QStringList memo;
-    rawMaterials(registersFolder, year, *firstOfJanuary, memo);
-    wortAndPackaged(registersFolder, year, *firstOfJanuary, suspendedRegime, memo);
+    Warnings warnings;
+    rawMaterials(registersFolder, year, *firstOfJanuary, memo, warnings);
+    wortAndPackaged(registersFolder, year, *firstOfJanuary, suspendedRegime, memo, warnings);
+    // Damaged registers first: the movements lost with them may explain a stock below zero.
+    warningSection(QStringLiteral("REGISTRI DANNEGGIATI:"), warnings.damagedRegisters, memo);
+    warningSection(QStringLiteral("SCARICHI SUPERIORI AI CARICHI:"), warnings.shortfalls, memo);
     return memo;
 }
 
